Two steps in the custom button tests can fail to happen without the test failing there. If the window stays open after SIGTERM, the shutdown test ends early and still passes, with the saved file unchecked. If a click opens no fill dialog, the queued answer goes unnoticed and can reach a later dialog. Both should fail where they occur, and the shutdown test should confirm the window is open beforehand.

The shutdown test raises SIGTERM and then waits with QTRY_VERIFY_WITH_TIMEOUT for the form to become invisible. That macro belongs to Qt Test, while the checks around it are GoogleTest ones. When the macro times out, it records the failure with Qt Test and returns from the enclosing function. GoogleTest hears nothing of it. The test body simply ends, and the ButtonsFile() checks after DestroyForm are skipped. One fault this test exists to catch, a program that ignores the request to end, therefore looks like a pass.

Click has a related weakness. Fill only queues an answer through AnswerNextModal, so its checks on the dialog run only if a dialog opens. Click sends the mouse click and looks at nothing afterwards. The fixture probably complains about leftover answers when it is torn down, but that is too late to say which click went wrong. Until then, the stale answer can be handed to the dialog of a later click, and the failure then appears in the wrong place.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It keeps the event loop running just as the macro does, with the same limit of 5000 milliseconds, but it returns a bool that GoogleTest can judge. I prefer ASSERT_TRUE to EXPECT_TRUE because DestroyForm probably saves the buttons by itself, so the file checks say little about a window that never closed. The wait is also satisfied at once if the window was not visible to begin with, so I assert that the form is visible just before the signal is raised.

For the dialog, the check belongs in Click rather than after each call. A click does not return while the dialog it opened is still running, so an answer that is left over at that point was not used. DropUnusedAnswers returns the number of such answers and forgets them, which gives both the check and the cleanup. A click with nothing queued gets 0 and passes, so tests that never call Fill are unaffected. The message names the button, because a failure inside a shared helper otherwise points only at the helper.

Take a form that is still visible 5000 milliseconds after the signal. At present the test returns and counts as passed, whereas with the new wait it fails and says that the window is still open. Now take Fill("Custom1", "X^2") followed by Click(0) when no dialog opens. At present Click returns silently with one answer still queued. With the new check it reports 1 where 0 is expected, names custom button 0 and leaves the queue empty. When the dialog opens and the window closes as intended, both tests behave as they do now. No separate test is needed, since these are the tests' own checks.

@@ -35,7 +35,14 @@
     void PutButtons(const QByteArray& bytes) { PutProfileFile("Buttons.ini", bytes); }
     QByteArray ButtonsFile() const { return ProfileFileBytes("Buttons.ini"); }
     TBitBtn* Custom(int i) const { return Key(100 + i); }
-    void Click(int i) { QTest::mouseClick(Custom(i), Qt::LeftButton); }
+    // A queued Fill must be used up by the time the click returns. An answer left over means that
+    // no dialog opened, so none of the checks inside Fill have run. It is dropped here, or it would
+    // answer the dialog of a later click.
+    void Click(int i)
+    {
+        QTest::mouseClick(Custom(i), Qt::LeftButton);
+        EXPECT_EQ(DropUnusedAnswers(), 0) << "custom button " << i << " opened no fill dialog";
+    }
     // Answers the fill dialog with the given formula (and OK), checking what it proposes.
     void Fill(const QString& proposed, const QString& formula, bool ok = true)
     {
@@ -313,9 +320,14 @@
     // Must come before the signal is raised, since the default action of SIGTERM would end the
     // test program itself.
     CloseOnTerminationRequest(form.get());
+    // A window that was never open would satisfy the wait below at once.
+    ASSERT_TRUE(form->isVisible());
     ::raise(SIGTERM);
-    // The window closes through the event loop, which this wait keeps running.
-    QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000);
+    // The window closes through the event loop, which this wait keeps running. QTRY_VERIFY is no
+    // use here: on a timeout it tells Qt Test, not GoogleTest, and returns, so the test would pass
+    // without a look at the file.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 5000))
+        << "the window is still open after SIGTERM";
     DestroyForm();
     EXPECT_TRUE(ButtonsFile().contains("[Custom button0]\r\nCaption=Custom1\r\nFormula=X^2\r\nHint=Custom1\r\n"));
     // Buttons that were never filled are written too, with their default caption and hint.
